The agenda store test for random ids says every change draws and stores a new id, but it checks less than that. The note's last edit is never read back. The pattern's id is never looked at. The changed occurrence is compared with an unrelated note, so one that kept its pattern's id would pass. Please make the test catch a stale or copied id after each change it makes. It should also cover editing the pattern, deleting one occurrence, and editing and moving a changed occurrence. A failure should say which change caused it.

The test collects ids in `kimlikler` through the `kimlik` lambda and compares neighbouring entries in a loop at the very end. That comparison only means something when two neighbours are the ids before and after one change, or the ids of a row and of the row it was made from. The present order of the calls does not give that everywhere, so the test claims more than it checks.

The first hole is in the loop of 20 rounds. Each round reads the id at its top, moves the note, reads again, and then saves the note with a new subject. The result of that save is only read at the top of the next round, so the twentieth save is never read. Suppose the last move stores 812 and the last save wrongly leaves 812 in place: today nothing notices. If the lambda is called once before the loop and then after both the move and the save, the list ends 812, 812 and the check fails.

The second hole matters more. The pattern is saved, but its `RANDOM_ID` is never read. The changed occurrence is then compared with the last id read for the note, a row it has nothing to do with. The random id is one of the event's custom fields, so an occurrence expanded from a pattern probably carries the pattern's id until the store draws a fresh one. Say the note's last read id is 812, the pattern has 500, and the changed occurrence is stored with a copied 500. Today 500 is compared with 812 and passes. With the pattern's id read just before, 500 is compared with 500 and fails.

I considered keeping the last id per row in a hash and comparing each row only with itself. That handles edits and moves, but it misses the copied id, because a freshly inserted occurrence has no former value of its own. Ordering the reads so that the relevant id always comes immediately before covers both cases with the existing list. The order is therefore note, pattern, then changed occurrence, and the pattern is read last before the occurrence is saved.

I move the neighbour comparison into the lambda. It is the same comparison over the same list, so no check is lost, but it now fires right after the change that broke it. The lambda also takes a short description and puts it in a `SCOPED_TRACE`, because a bare line inside a shared lambda would not say whether a move or a save went wrong. The range checks from 1 to 1000000 stay as they are.

The pattern gets two more changes: a new subject, and the deletion of its 8 June occurrence with `seri` false. The scheduler's row store turns such a deletion into an EXDATE on the pattern, and the agenda store promises a new random id on every written row, so the pattern's id has to change there too. The 5 June occurrence is changed as before, then read back by id, given another subject, and moved to 14:00 on the same day. Reading it back means the second save starts from the stored row with its own id, without relying on what the first save left in the object.

The final count of distinct ids needs care. Today there are 41 entries, two per round plus the occurrence, and the set must hold more than 35, which tolerates five repeats. The new sequence gives 47 entries: 41 for the note, three for the pattern and three for the occurrence. A fixed 35 would quietly allow more repeats, so I tie the bound to `kimlikler.size() - 6`, which keeps the same slack.

The ids are random, so two neighbouring draws could in principle coincide if the store does not exclude the previous value. The present test already accepts that chance of one in a million per pair, and six more entries barely change it. The comment above the test should also mention the deleted occurrence, since that is now part of what it pins down.

@@ -330,43 +330,65 @@
     EXPECT_EQ(konular, (QStringList { u"tam şimdi"_s, u"zamanı geldi"_s }));
 }
 
-// Every change (an edit, a move, an occurrence changed) draws a new random id from 1 to 1000000
-// and stores it.
+// Every change (an edit, a move, an occurrence changed or deleted) draws a new random id from 1 to
+// 1000000 and stores it in the row it writes: not the row's former id, nor for a changed
+// occurrence its pattern's.
 TEST_F(AjandaDeposuTest, HerDegisiklikYeniRastgeleKimlik)
 {
     takvim::Olay o = yaz(ajandaDepo, u"not"_s, an(6, 12, 9));
     QList<qint64> kimlikler;
-    auto kimlik = [&](qint64 id) {
+    // Called after each change, so that the id read before it is the row's former one or, for an
+    // occurrence just changed, its pattern's.
+    auto kimlik = [&](qint64 id, const char* degisiklik) {
+        SCOPED_TRACE(degisiklik);
         const qint64 k = kolon(id, u"RANDOM_ID"_s).toLongLong();
         EXPECT_GE(k, 1);
         EXPECT_LE(k, 1000000);
+        if (!kimlikler.isEmpty())
+            EXPECT_NE(k, kimlikler.last());
         kimlikler << k;
     };
     QString hata;
+    kimlik(o.id, "writing a new note");
     for (int i = 0; i < 20; ++i) {
-        kimlik(o.id);
         const QDateTime bas = o.baslangic.addSecs(900);
         ASSERT_TRUE(ajandaDepo.tasi(o, bas, bas.addSecs(3600), hata)) << hata.toStdString();
         ASSERT_TRUE(ajandaDepo.satirOku(o.id, o, hata));
         EXPECT_EQ(o.baslangic, bas);
         EXPECT_EQ(o.gercekBitis, bas.addSecs(3600));
-        kimlik(o.id);
+        kimlik(o.id, "moving the note");
         o.konu = u"not "_s + QString::number(i);
         ASSERT_TRUE(ajandaDepo.kaydet(o, hata)) << hata.toStdString();
+        kimlik(o.id, "editing the note");
     }
     takvim::Olay desen = ajandaDepo.yeniOlay(an(6, 3, 9), an(6, 3, 10));
     desen.tur = takvim::OlayTuru::Desen;
     desen.tekrarBilgisi = u"RRULE:FREQ=DAILY;COUNT=10"_s;
     ASSERT_TRUE(ajandaDepo.kaydet(desen, hata)) << hata.toStdString();
+    kimlik(desen.id, "saving a new pattern");
+    desen.konu = u"seri"_s;
+    ASSERT_TRUE(ajandaDepo.kaydet(desen, hata)) << hata.toStdString();
+    kimlik(desen.id, "editing the pattern");
+    std::vector<takvim::Olay> silinen;
+    ASSERT_TRUE(ajandaDepo.olaylar(an(6, 8), an(6, 9), silinen, hata)) << hata.toStdString();
+    ASSERT_EQ(silinen.size(), 1u);
+    ASSERT_TRUE(ajandaDepo.sil(silinen[0], false, hata)) << hata.toStdString();
+    kimlik(desen.id, "deleting an occurrence from the pattern");
     std::vector<takvim::Olay> gorunen;
     ASSERT_TRUE(ajandaDepo.olaylar(an(6, 5), an(6, 6), gorunen, hata));
     ASSERT_EQ(gorunen.size(), 1u);
     gorunen[0].konu = u"bir kereliğine"_s;
     ASSERT_TRUE(ajandaDepo.kaydet(gorunen[0], hata)) << hata.toStdString();
-    kimlik(gorunen[0].id);
-    for (qsizetype i = 1; i < kimlikler.size(); ++i)
-        EXPECT_NE(kimlikler[i], kimlikler[i - 1]);
-    EXPECT_GT(QSet<qint64>(kimlikler.begin(), kimlikler.end()).size(), 35);
+    kimlik(gorunen[0].id, "changing an occurrence");
+    takvim::Olay degisen;
+    ASSERT_TRUE(ajandaDepo.satirOku(gorunen[0].id, degisen, hata)) << hata.toStdString();
+    degisen.konu = u"yine değişti"_s;
+    ASSERT_TRUE(ajandaDepo.kaydet(degisen, hata)) << hata.toStdString();
+    kimlik(degisen.id, "editing the changed occurrence");
+    ASSERT_TRUE(ajandaDepo.tasi(degisen, an(6, 5, 14), an(6, 5, 15), hata)) << hata.toStdString();
+    kimlik(degisen.id, "moving the changed occurrence");
+    // A few draws may repeat an earlier one.
+    EXPECT_GT(QSet<qint64>(kimlikler.begin(), kimlikler.end()).size(), kimlikler.size() - 6);
 }
 
 class AjandaDesenTest : public AjandaDeposuTest {
